Converting file timestamps to local time is only cheap when the files were touched close together. The cached UTC offset covers a single quarter hour, so a scan over files whose dates are spread across months falls back to localtime_r for nearly every stamp. A quarter hour that contains an offset change is not cached at all. Make the offset lookup stay cheap for widely spread dates and on days when the clocks change. The resulting dates must stay the same, including before 1970, and a modest increase in memory per thread is acceptable.

The cost of a conversion lies in CachedUtcOffset. It divides the seconds into quarter hours, picks one of 256 slots by the bucket number modulo kCacheSlots, and returns the stored offset when the bucket matches. On a miss it calls UtcOffsetAt for both ends of the quarter hour, and UtcOffsetAt goes to localtime_r, which the comment describes as a lock and a table search. The scanner converts the modified, accessed and usually the created stamp of each item, so this path runs about three times per file.

The comment assumes that these instants are mostly close together, and the cache is only good when they are. 256 quarter hours span 64 hours, and two stamps exactly 64 hours apart compete for the same slot. A tree whose modification dates spread over a year touches far more quarter hours than that, so most lookups miss and pay for two localtime_r calls. That is worse than having no cache, because a direct lookup costs one call. If the two ends of a quarter hour disagree, the function makes a third call and stores nothing, so every later stamp in that quarter hour pays for three calls again.

The unit of caching is therefore too small, and simply adding slots is a poor remedy. A year holds about 35,000 quarter hours, and each would still need its own two calls before it became useful. A whole UTC day as the unit needs two calls for up to 96 quarter hours. The difficulty is that a day contains an offset change more often than a quarter hour does, and refusing to cache such days would make all their stamps slow. So a slot has to describe a day with a change in it as well.

I let each slot hold the day number, the offset at the start of the day, the offset at its end, and the second from which the later offset applies. DescribeDay asks for the two ends first. If they agree, the day is finished after two calls. If they differ, it halves the interval, keeping first on the old offset and last on a different one, until they are adjacent, and last is then the second of the change. An interval of 86399 seconds needs at most 17 halvings, so such a day costs at most 19 calls once and none while it stays in its slot.

Take the stamps 1700000000 and 1700003600, one hour apart. Today they fall into buckets 1888888 and 1888892, so from an empty cache they cost four localtime_r calls. With days as the unit both belong to day 19675, which starts at 1699920000, so the first costs two calls and the second costs none. The offset returned is the same in both cases.

For a change, take Central European time on 31 March 2024, which is day 19813. The offset goes from 3600 to 7200 at 1711846800. Today the stamps 1711846799 and 1711846800 sit in neighbouring buckets and cost two calls each. The new slot stores before as 3600, after as 7200 and change as 1711846800, so the first stamp gets 3600 and the second gets 7200. Because the search works to the second, a change that is not on a quarter hour is cached correctly too.

The method relies on a zone changing its offset at most once within a UTC day. The present code makes the same kind of assumption for a quarter hour, since it cannot notice a change that is undone before the quarter ends. A day is a stronger assumption, but real zone rules probably never break it, and I state it in the comment. A change exactly at midnight UTC needs no special care, because both ends of the day then already have the new offset.

Days before 1970 need floor division. The present bucket line spells that out by hand, while FloorDiv does the same job further down, so I move FloorDiv above the cache and use it there. I also raise the table to 512 slots, which covers about seventeen months of consecutive days. With four 64-bit fields per slot the table grows from 4 KB to 16 KB per thread, which I consider acceptable. One limit widens: a process that switches its time zone while running can keep old offsets for whole cached days, where until now it kept them for quarter hours.

A test should compare the conversion with a direct localtime_r result for the seconds just before and at a spring and an autumn change, asking for each twice so that the second answer comes from the slot. It should also include a day before 1970 and two days 512 apart, which share a slot and must not receive each other's offsets.

@@ -11,15 +11,24 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 
-// localtime_r costs a lock and a table search; a scan asks three times per file, mostly
-// for nearby instants. Time-zone changes fall on whole quarter hours in practice, so the
-// UTC offset is cached per quarter hour, and only when both ends of it agree.
-constexpr int64_t kBucketSeconds = 900;
-constexpr int kCacheSlots = 256;
+// Rounds down, so that days before 1970 are counted like the others.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+    return q;
+}
+
+// localtime_r costs a lock and a table search; a scan asks three times per file, for dates
+// that may lie months apart. In practice a zone changes its UTC offset at most once within
+// a UTC day, so the offsets at both ends of the day and the second of the change between
+// them describe the whole day, and the cache keeps one slot per day.
+constexpr int kCacheSlots = 512;
 
 struct OffsetSlot {
-    int64_t bucket = INT64_MIN;
-    int64_t offset = 0;
+    int64_t day = INT64_MIN; // UTC days since 1970-01-01
+    int64_t change = 0;      // the first second with the offset `after`
+    int64_t before = 0;
+    int64_t after = 0;
 };
 
 int64_t UtcOffsetAt(int64_t seconds) {
@@ -29,23 +38,34 @@
     return local.tm_gmtoff;
 }
 
+OffsetSlot DescribeDay(int64_t day) {
+    int64_t first = day * kSecondsPerDay;
+    int64_t last = first + kSecondsPerDay - 1;
+    OffsetSlot slot;
+    slot.day = day;
+    slot.change = first;
+    slot.before = UtcOffsetAt(first);
+    slot.after = UtcOffsetAt(last);
+    if (slot.before == slot.after) return slot;
+    // The offset is still `before` at first and no longer so at last; close in on the change.
+    while (last - first > 1) {
+        const int64_t middle = first + (last - first) / 2;
+        if (UtcOffsetAt(middle) == slot.before) {
+            first = middle;
+        } else {
+            last = middle;
+        }
+    }
+    slot.change = last;
+    return slot;
+}
+
 int64_t CachedUtcOffset(int64_t seconds) {
     thread_local OffsetSlot cache[kCacheSlots];
-    const int64_t bucket = seconds >= 0 ? seconds / kBucketSeconds : -((-seconds - 1) / kBucketSeconds) - 1;
-    OffsetSlot& slot = cache[static_cast<uint64_t>(bucket) % kCacheSlots];
-    if (slot.bucket == bucket) return slot.offset;
-    const int64_t start = bucket * kBucketSeconds;
-    const int64_t offset = UtcOffsetAt(start);
-    if (UtcOffsetAt(start + kBucketSeconds - 1) != offset) return UtcOffsetAt(seconds);
-    slot.bucket = bucket;
-    slot.offset = offset;
-    return offset;
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    OffsetSlot& slot = cache[static_cast<uint64_t>(day) % kCacheSlots];
+    if (slot.day != day) slot = DescribeDay(day);
+    return seconds < slot.change ? slot.before : slot.after;
 }
 
 } // namespace
